The fake launcher cannot show whether code under test asked a child to end gently or killed it outright. A running child ended with Terminate reports death by SIGKILL from Wait, just as after Kill. Tests should see SIGTERM after Terminate and SIGKILL after Kill, with the first of the two calls deciding. A child that had already finished should keep its scripted exit.

`IChildProcess` has two ways to end a child: `Kill`, which stands for SIGKILL, and `Terminate`, which stands for SIGTERM and lets the child clean up. `FakeChild` overrides only `Kill`, so `Terminate` falls through to the interface's default, which calls `Kill`. The state then records just `killed`, and `Wait` builds its answer with a fixed SIGKILL. A test that wants to prove that a player or helper is asked politely to stop therefore has nothing to look at, because both paths give the same `ExitStatus`.

The missing piece is the signal, so I keep it in `ChildState` next to `killed`. I considered replacing `killed` with a signal number where 0 means still alive, but `Running` and other code read or set that flag, and a second field leaves them alone. `endSignal` starts as SIGKILL because the opening comment names `EndProcessesByName` as another way to end a child. That function probably sets `killed` directly, and with this default its children go on reporting SIGKILL. I still have to check that it touches nothing else.

`Kill` and `Terminate` differ only in the number they record, so both go through one private helper that takes the signal. The helper acts only while `Running()` is true. For a child without `runsUntilKilled` this is the same answer as today: it has already finished, and its scripted exit stays. For a child that has already been ended, the condition also keeps a later call from overwriting the signal. That matters for the usual sequence of `Terminate` followed by `Kill` as a fallback, where the child died from the first signal and should say so. The helper takes the child's mutex just as `Kill` does now, which suits an interface that allows `Kill` from any thread.

Take a child scripted as `{kOk, "", {}, true}`. After `Terminate`, `Wait` gives `{false, 0, true, SIGKILL}` under the present lines and `{false, 0, true, SIGTERM}` under the new ones. After `Kill` it gives SIGKILL in both. With the script `{kOk, "", {true, 1, false, 0}, false}`, `Terminate` followed by `Wait` gives exit code 1 before and after, since that child never counts as running. `Terminate` still ends a running child immediately, so a `Wait` that follows it succeeds as it does today, and only the reported signal differs.

Tests should pin down the signal after each call alone, then both orders of the two calls, expecting SIGTERM when `Terminate` comes first and SIGKILL when `Kill` does. One more case should call `Terminate` on a child that has already finished and expect its scripted exit. The comment at the top lists what can end a child and has to name `Terminate` too. An existing test that calls `Terminate` and then expects SIGKILL would need a new expectation; I think that is unlikely, but it is worth a search.

@@ -2,7 +2,7 @@
  * Fakes process launching for tests. Start copies the matching script into a ChildState that is
  * shared between the launcher's child list and the FakeChild handle, and the handle serves output,
  * input capture, wait and kill from that state. A child counts as running only while its script
- * says runsUntilKilled and it has not been killed, either by Kill or by EndProcessesByName. The
+ * says runsUntilKilled and it has not been ended by Kill, Terminate or EndProcessesByName. The
  * launcher's mutex guards scripts, start records and the child list, and each child's mutex guards
  * its own state; when both are needed, the launcher's mutex is taken first.
  */
@@ -22,6 +22,8 @@
   std::string input;
   bool inputClosed = false;
   bool killed = false;
+  // The signal that Wait reports once killed is set. Only Terminate makes it anything but SIGKILL.
+  int endSignal = SIGKILL;
   int pid = 0;
 
   bool Running() const { return script.runsUntilKilled && !killed; }
@@ -75,21 +77,30 @@
   Status Wait(std::chrono::milliseconds, ExitStatus* status) override {
     std::lock_guard lock(state_->mutex);
     // The timeout is ignored: a running child fails at once with ETIMEDOUT instead of blocking. A
-    // killed child reports death by SIGKILL in place of its scripted exit.
+    // killed child reports death by the signal that ended it in place of its scripted exit.
     if (state_->Running()) return Status::System(ETIMEDOUT, "waiting for " + state_->name);
-    *status = state_->killed ? ExitStatus{false, 0, true, SIGKILL} : state_->script.exit;
+    *status = state_->killed ? ExitStatus{false, 0, true, state_->endSignal} : state_->script.exit;
     return kOk;
   }
 
-  Status Kill() override {
+  Status Kill() override { return End(SIGKILL); }
+
+  // Ends a running child at once, like Kill, but Wait then reports SIGTERM, so that tests can tell
+  // the two apart.
+  Status Terminate() override { return End(SIGTERM); }
+
+ private:
+  // A child not scripted to run until killed has already finished, so its scripted exit stays in
+  // place. A child that was ended before keeps the signal that ended it first.
+  Status End(int signalNumber) {
     std::lock_guard lock(state_->mutex);
-    // A child not scripted to run until killed has already finished, so Kill leaves its scripted
-    // exit in place.
-    if (state_->script.runsUntilKilled) state_->killed = true;
+    if (state_->Running()) {
+      state_->killed = true;
+      state_->endSignal = signalNumber;
+    }
     return kOk;
   }
 
- private:
   std::shared_ptr<ChildState> state_;
 };
 
